When a load in the observer tests fails unexpectedly, the test output rarely says why. The test delegate drops its error, synchronous loads report only that they returned nothing, and the load started later passes even if it fails after its start line. The refused asynchronous load never checks what its completion handler received.

Please make unexpected failures show the error code. Also pin down the refused connection for all three ways of loading: the caller gets the same code as the watcher, and a delegate hears of the failure after the watcher.

These tests compare journal lines, so a failing test is only as informative as the lines it has. The weak spot is a load that fails when it should succeed. In the present code, `Delegate::connectionDidFailWithError` takes an unnamed `ErrorPtr`, sets `done` and writes nothing. The wait ends promptly, which is right, but the delegate's side of the failure leaves no trace.

The synchronous loads have the same problem in another form. `EXPECT_TRUE(URLConnection::sendSynchronousRequest(post))` tests whether the returned optional holds data. When it does not, the output says that the expression was false and no more. `sendSynchronousRequest` has an optional `ErrorPtr*` parameter that is set when a load returns nothing, and the tests never pass it. For the `/ignored` load this matters most: it has no watcher, so the journal holds only its start line and cannot explain a failure either.

The check on the connection that is started later is worse than uninformative. It compares only `journal.take().front()` with `GET /a start`. Suppose that load is refused. The recorder writes `GET /a start` and the watcher then writes `GET /a failed -1004`, the delegate sets `done`, the wait succeeds and the first line still matches. The test passes although the load failed. If the journal were empty, `front()` on an empty vector would be undefined behaviour instead of a readable test failure.

I compare the complete list there: start, response 200, finished 5, `delegate finished`. This is the same request to the same route with the same kind of delegate as the first load of `/a`, so only the moment of starting differs, and the observer's contract treats `start()` as the beginning of the exchange. With the refused load from above, the comparison now fails and prints `GET /a start`, `GET /a failed -1004`, `delegate failed -1004`, which names the cause directly.

For the delegate I write a `delegate failed` line with the code, in the same form as the watcher's own failure line. I considered storing the error in a member and printing it from each test, but then each test would have to remember to do so. A journal line appears in the comparisons by itself, and it also records order, which a member cannot do. `done` is still set last in the failure callback, so waits end exactly as they do now.

For the synchronous loads I add a small function, `loadsSynchronously`, which returns a `::testing::AssertionResult`. It passes an `ErrorPtr` to the load and, on failure, adds the method, the path and the code to the message. A refused POST to `/post` would now read `POST /post failed with error -1004` where today the output is a bare false. The alternative is to declare an `ErrorPtr` beside every call and stream it after `EXPECT_TRUE`. That repeats the same three lines at each call and is easy to forget in the next test.

The code is turned into text by `codeOf`, which answers `none` for a null error. This guard has a purpose in a test: if a load failed without setting its error, or a completion handler received none, dereferencing the pointer would crash the test program. With `none`, the comparison fails and says what was missing. I use only `code()` on the error, because the watcher's lines already rely on the code, and the number is enough to find the cause.

The refused asynchronous load currently has a handler that ignores all its arguments and sets `called`. The contract is that the handler receives either the response and data, or the error and no data. So I keep the data and the error, and after the wait I check that the code is `-1004` and that the data is empty. Today a handler called with a null error would go unnoticed, because the journal check sees only the watcher's side. I leave the response argument unchecked, since the contract does not say outright that it is null on failure.

The handler runs on the main queue, and the test turns the main run loop on the same thread. The captured variables are therefore written and read on one thread and need no lock. They are declared before the call and outlive the wait on the normal path. `called` is set last, so the values are in place once the predicate holds.

The existing failure case covers only the asynchronous load, so I add a test for the other two ways. With a delegate, a refused connection must give `GET /gone start`, `GET /gone failed -1004`, `delegate failed -1004`, in that order. The header promises that the watcher hears each event before the delegate, and this pins that promise for failures. The same test then makes a synchronous load, expects no data, checks that the error handed to the caller is `-1004`, and expects the recorder's start line and the watcher's failure line.

Both tests need a request to a port that refuses connections, so the construction of that request moves into `refusedRequest`, which takes the `RefusingPort`. Taking the object by reference makes it plain that the port has to stay alive for as long as it must refuse connections. The resulting request is the same GET to `/gone` as today, so the asynchronous case keeps its expected journal lines.

HTTP error statuses need no handling here, because they arrive as responses and do not count as failures. A wrong status from `/post` still shows in the journal comparison, which expects 201. The load made after the observer is removed also goes through `loadsSynchronously`; it has no journal lines by design, so the assertion message is the only place where its error can appear. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -95,7 +95,12 @@
     // when a load fails.
     done = true;
   }
-  void connectionDidFailWithError(URLConnection&, const ErrorPtr&) override { done = true; }
+  void connectionDidFailWithError(URLConnection&, const ErrorPtr& e) override {
+    // Written like the watcher's line, so a load that fails unexpectedly shows its error in the
+    // compared lines, and the order of the two can be checked.
+    journal_->add("delegate failed " + std::to_string(e->code()));
+    done = true;
+  }
   std::string body;
   bool done = false;
 
@@ -109,6 +114,24 @@
   Installed() { URLConnectionObserver::install(std::make_shared<Recorder>(journal)); }
   ~Installed() { URLConnectionObserver::install(nullptr); }
 };
+
+// The error's code as text. A missing error gives "none", so a check fails with a message instead
+// of crashing.
+std::string codeOf(const ErrorPtr& error) { return error ? std::to_string(error->code()) : std::string("none"); }
+
+// A request that fails with a refused connection for as long as the port object lives.
+URLRequest refusedRequest(const testsupport::RefusingPort& refusing) {
+  return URLRequest(*URL::parse("http://127.0.0.1:" + std::to_string(refusing.port()) + "/gone"));
+}
+
+// Whether a synchronous load succeeds; if not, the assertion's message names the request and the
+// error.
+::testing::AssertionResult loadsSynchronously(const URLRequest& request) {
+  ErrorPtr error;
+  if (URLConnection::sendSynchronousRequest(request, nullptr, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request.httpMethod() << " " << request.url().path() << " failed with error "
+                                       << codeOf(error);
+}
 
 }  // namespace
 
@@ -140,7 +163,9 @@
   EXPECT_EQ(journal.size(), 0u);
   connection->start();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return later->done; }, waiting::kTimeout));
-  EXPECT_EQ(journal.take().front(), "GET /a start");
+  // All the lines, because a load that failed after its start would have the same first one.
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"GET /a start", "GET /a response 200", "GET /a finished 5",
+                                                      "delegate finished"}));
 
   // The synchronous and asynchronous loads, a body sent, a failure, one let pass.
   URLRequest post(server.url("/post"));
@@ -148,7 +173,7 @@
   // Ten bytes, which gives the 10/10 in the expected lines; they come before the response because
   // the body goes out first.
   post.setHTTPBody(Data::fromString("0123456789"));
-  EXPECT_TRUE(URLConnection::sendSynchronousRequest(post));
+  EXPECT_TRUE(loadsSynchronously(post));
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"POST /post start", "POST /post sent 10/10",
                                                       "POST /post response 201", "POST /post finished 2"}));
 
@@ -156,14 +181,22 @@
   // shows a start followed directly by a failure.
   testsupport::RefusingPort refusing;
   bool called = false;
-  URLConnection::sendAsynchronousRequest(
-      URLRequest(*URL::parse("http://127.0.0.1:" + std::to_string(refusing.port()) + "/gone")), DispatchQueue::main(),
-      [&](std::shared_ptr<URLResponse>, Data, ErrorPtr) { called = true; });
+  Data received;
+  ErrorPtr error;
+  URLConnection::sendAsynchronousRequest(refusedRequest(refusing), DispatchQueue::main(),
+                                         [&](std::shared_ptr<URLResponse>, Data data, ErrorPtr e) {
+                                           received = std::move(data);
+                                           error = std::move(e);
+                                           called = true;
+                                         });
   // The completion handler was given the main queue, so it needs the main run loop to turn.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return called; }, waiting::kTimeout));
+  // The handler is told the same error as the watcher, and gets no data with it.
+  EXPECT_EQ(codeOf(error), "-1004");
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"GET /gone start", "GET /gone failed -1004"}));
 
-  EXPECT_TRUE(URLConnection::sendSynchronousRequest(URLRequest(server.url("/ignored"))));
+  EXPECT_TRUE(loadsSynchronously(URLRequest(server.url("/ignored"))));
   // The load itself succeeded, but having no watcher it left no response or finished line.
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"GET /ignored start"}));
 }
@@ -180,6 +213,26 @@
   EXPECT_EQ(URLConnectionObserver::install(nullptr), recorder);
   EXPECT_EQ(URLConnectionObserver::installed(), nullptr);
   // The load still works with no observer installed; it merely leaves no lines.
-  EXPECT_TRUE(URLConnection::sendSynchronousRequest(URLRequest(server.url("/a"))));
+  EXPECT_TRUE(loadsSynchronously(URLRequest(server.url("/a"))));
   EXPECT_EQ(journal->size(), 0u);
 }
+
+TEST(URLConnectionObserver, FailureReachesTheWatcherAndTheCaller) {
+  testsupport::RefusingPort refusing;
+  Installed installed;
+  auto& journal = *installed.journal;
+
+  // With a delegate: the watcher hears of the failure first, and both get the same error.
+  auto delegate = std::make_shared<Delegate>(installed.journal);
+  URLConnection::create(refusedRequest(refusing), delegate);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->done; }, waiting::kTimeout));
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"GET /gone start", "GET /gone failed -1004", "delegate failed -1004"}));
+  EXPECT_EQ(delegate->body, "");
+
+  // Synchronously: no data, and the error is handed to the caller.
+  ErrorPtr error;
+  EXPECT_FALSE(URLConnection::sendSynchronousRequest(refusedRequest(refusing), nullptr, &error));
+  EXPECT_EQ(codeOf(error), "-1004");
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"GET /gone start", "GET /gone failed -1004"}));
+}
